Two keyboard walks in the keyboard flow tests do not notice when the keys fail to reach their target. In the banner test, if Right stops turning the banner to its first picture, the test never ends and holds up the whole run. In the case that opens 意见反馈 from the me tab, Return is pressed even when Down never got to that row, so a different row is tried and the failure points elsewhere. Both should stop after a limited number of presses and fail there, saying what was not reached. The walks to 设置 and 课表查询 should follow the same rule and keep their present limits.

The keyboard tests move with Tab or an arrow until some condition holds, and then act on whatever has the keys. A walk like that can end in two ways: the condition holds, or the presses run out. tabUntil handles both, because it stops after 30 presses and returns reached(), so its caller can assert on the result. The walks that use Down or Right, and the longer Tab walk over the campus grid, are loops written out by hand, and two of them get the second ending wrong.

The banner walk is the worse one. It is a while loop that presses Qt::Key_Right as long as banner->currentPage() is not 0, with no limit and no assertion. Suppose the banner has turned to page 1 and a regression makes Right do nothing. The condition then stays true, so the loop keeps pressing for good. A regression in the very key handling this test exercises would therefore show up as a hung test program, and the tests that come after it in the same process would not run either.

The walk to 意见反馈 has a limit but no check. It presses Down at most 12 times while onFeedback() is false, and then goes straight on to press Return. If the row is missing, or Down stops moving, the loop ends after 12 presses with the list on some other row. Return then acts on that row, and the case waits for the navigation stack to reach two screens. Either the wait fails for a reason unrelated to the walk, or another screen opens and the case carries on from a wrong start. In both situations the reader is sent to look at the wrong step.

Both faults have the same cause: the limit and the final check are left to each loop. Bounding the while loop and putting an if after the Down loop would cure the symptoms, but the rule would still be written out by hand in each place. tabUntil already has the right shape and is only tied to one key and one limit. I generalise it into pressUntil, which takes the key and the largest number of presses, and let tabUntil call it with Qt::Key_Tab and 30, so what its callers get does not change.

The walks to 设置 and 课表查询 already assert after their loops, so they are not broken. I still move them onto pressUntil, with their limits of 12 and 60 unchanged, because leaving two handwritten copies beside the helper invites the next walk to be copied from the wrong one. Their assertions stay fatal and test the same conditions, and each now also names the target that was missed.

For the banner I need a limit that cannot fail a healthy run. The test has already waited for three pages, so if each press turns one page, reaching page 0 from page 1 takes two presses, through page 2. I choose 12 rather than 2, since a press may be absorbed while a turn is still in progress, and a generous limit costs nothing when the walk succeeds. When the banner already shows page 0, no key is pressed, as today. With a dead Right key on page 1, the present loop never returns, whereas the new one gives up after 12 presses, fails the assertion and reports page 1.

The feedback walk sits in a lambda that returns a QWidget*, so a fatal assertion cannot be used there, because it returns without a value. I use ADD_FAILURE with a message and then return nullptr, which is how the neighbouring steps already give up. If the row is three presses down, both versions press Down three times and go on to Return. If it is never reached, the present code presses Return anyway, whereas the new code records that Down did not reach 意见反馈 and leaves before Return.

These are changes to the tests themselves, so the existing cases are what pins them down: each still has to reach its target with the app as it stands. One detail matters for that. pressUntil evaluates the condition before each press and once more at the end, exactly as tabUntil does, so a target reached on the last allowed press still counts.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// Press `key` until `reached` holds, at most `most` times. False when the
+// presses ran out first: the keys are somewhere else then, so a test must
+// not go on as if they had arrived.
+bool pressUntil(QWidget* window, Qt::Key key, int most, const std::function<bool()>& reached)
+{
+    for (int i = 0; i < most && !reached(); ++i)
+        TestDriver::pressKey(key, Qt::NoModifier, window);
+    return reached();
+}
+
 // Tab until `reached` holds, at most a screenful of controls.
 bool tabUntil(QWidget* window, const std::function<bool()>& reached)
 {
-    for (int i = 0; i < 30 && !reached(); ++i)
-        TestDriver::pressKey(Qt::Key_Tab, Qt::NoModifier, window);
-    return reached();
+    return pressUntil(window, Qt::Key_Tab, 30, reached);
 }
 
 // The demo student logged in, the tab shell up, its campus tab chosen.
@@ -94,9 +102,7 @@
         platform::TableViewCell* cell = list->cellForRowAtIndexPath(list->keyboardRow());
         return cell && TestDriver::findByText(QStringLiteral("设置"), cell);
     };
-    for (int i = 0; i < 12 && !onSettings(); ++i)
-        TestDriver::pressKey(Qt::Key_Down, Qt::NoModifier, window);
-    ASSERT_TRUE(onSettings());
+    ASSERT_TRUE(pressUntil(window, Qt::Key_Down, 12, onSettings)) << "Down does not reach 设置";
     TestDriver::pressKey(Qt::Key_Return, Qt::NoModifier, window);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return qobject_cast<SettingsViewController*>(f.rootNavigation()->topViewController()) != nullptr; }));
@@ -154,8 +160,10 @@
     BWCycleScrollView* banner = home->adBanner()->cycleScrollView();
     ASSERT_TRUE(testsupport::waitUntil([&] { return banner->totalPages() == 3; }, 8000));
     ASSERT_TRUE(tabUntil(window, [&] { return banner->hasFocus(); }));
-    while (banner->currentPage() != 0)
-        TestDriver::pressKey(Qt::Key_Right, Qt::NoModifier, window);
+    // On to the first picture, should the banner have turned; the limit is
+    // several times round, so only a Right that does not turn it runs out.
+    ASSERT_TRUE(pressUntil(window, Qt::Key_Right, 12, [&] { return banner->currentPage() == 0; }))
+        << "Right does not reach the first picture, the banner is on page " << banner->currentPage();
     TestDriver::pressKey(Qt::Key_Return, Qt::NoModifier, window);
     platform::NavigationController* nav = f.rootNavigation();
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->viewControllers().size() == 2; }, 8000));
@@ -188,9 +196,7 @@
         return grid->hasFocus()
             && home->deck().value(at.section).value(at.row).toMap().value("Name").toString() == QStringLiteral("课表查询");
     };
-    for (int i = 0; i < 60 && !onTimetable(); ++i)
-        TestDriver::pressKey(Qt::Key_Tab, Qt::NoModifier, window);
-    ASSERT_TRUE(onTimetable());
+    ASSERT_TRUE(pressUntil(window, Qt::Key_Tab, 60, onTimetable)) << "Tab does not reach 课表查询";
     TestDriver::render(window, QDir(AppFixture::shotsDir()).filePath(QStringLiteral("campus-keyboard-on-timetable.png")));
     TestDriver::pressKey(Qt::Key_Return, Qt::NoModifier, window);
     platform::NavigationController* nav = f.rootNavigation();
@@ -329,8 +335,11 @@
              };
              if (!tabUntil(window, [&] { return list->hasFocus(); }))
                  return nullptr;
-             for (int i = 0; i < 12 && !onFeedback(); ++i)
-                 TestDriver::pressKey(Qt::Key_Down, Qt::NoModifier, window);
+             // Return on any other row would open another screen.
+             if (!pressUntil(window, Qt::Key_Down, 12, onFeedback)) {
+                 ADD_FAILURE() << "Down does not reach 意见反馈";
+                 return nullptr;
+             }
              platform::NavigationController* nav = f.rootNavigation();
              TestDriver::pressKey(Qt::Key_Return, Qt::NoModifier, window);
              if (!testsupport::waitUntil([&] { return nav->viewControllers().size() == 2; }, 8000))
